EnumWindows and EnumChildWindows each carry their own copy of the same delicate sequence: copy the handles under the system lock, release it, skip windows that have since been destroyed, and stop when the callback returns FALSE. Only one copy explains the check for destroyed windows. Keep these rules in one place, so the two enumerations cannot drift apart. Callers should notice no difference.

EnumWindows and EnumChildWindows do the same work on this process's windows. Each declares a snapshot vector, fills it inside a block that holds system.lock, and then loops over it, testing IsWindow before calling lpEnumFunc. Two things differ: where the handles come from, and what follows when the callback returns FALSE. EnumWindows returns TRUE at once, which also skips the windows of other processes, while EnumChildWindows breaks out of its loop and then returns TRUE.

The repetition matters because the order of the steps carries the correctness. system.lock is a plain std::mutex, so a callback that runs while it is held and calls back into the window functions would try to lock it a second time on the same thread. The IsWindow test matters as well, since an earlier callback may have destroyed a window that is still in the copy. The comment that explains this test stands only in EnumWindows, so someone working on EnumChildWindows could take the test for redundant.

I put the whole sequence in a file-local function template, enumerateSnapshot, which takes a collect callable for the part that differs. It returns false when a callback ended the enumeration, which is what EnumWindows needs in order to leave before it reaches foreignTopLevelWindows. EnumChildWindows can ignore the result, because it returns TRUE either way. Sharing just the loop would be smaller, but it would leave the lock scope written twice, and that is the part where a mistake could deadlock. A template also spares a std::function for two small lambdas. I leave the null check on lpEnumFunc in the public functions, since it decides their own return value and last error.

Take top-level windows A, B and C, where the callback for A destroys B and returns TRUE. Today the snapshot holds all three, IsWindow rejects B, C is visited next, and then the foreign windows follow. The shared function gives the same sequence. If the callback returns FALSE for A instead, the present code returns TRUE without visiting B, C or any foreign window. With the new code enumerateSnapshot returns false, and EnumWindows returns TRUE at the same point. An empty snapshot makes enumerateSnapshot return true, so EnumWindows still goes on to the other processes, as it does now.

Nothing outside these two functions has to change, as their signatures and results stay the same. Tests should pin down a callback that destroys a later window, for both functions, and a callback that returns FALSE on the first window, where exactly one call is expected and the result is still TRUE. A callback that calls a locking function such as GetParent is also worth having, because it would hang if the lock were ever kept across the callbacks.

@@ -144,6 +144,26 @@
     return nullptr;
 }
 
+namespace {
+// Lets `collect` copy handles under the lock and calls back for them after its release. An earlier
+// callback may have destroyed a window in the snapshot, hence the IsWindow check; windows created
+// meanwhile are not visited. False when a callback ended the enumeration.
+template <typename Collect>
+bool enumerateSnapshot(const Collect& collect, WNDENUMPROC lpEnumFunc, LPARAM lParam)
+{
+    std::vector<HWND> snapshot;
+    {
+        auto& system = WindowSystem::get();
+        std::lock_guard guard(system.lock);
+        collect(system, snapshot);
+    }
+    for (HWND hwnd : snapshot)
+        if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam))
+            return false;
+    return true;
+}
+} // namespace
+
 // EnumWindows: every top-level window of the device, hidden ones too: this process's,
 // topmost first, then those of the other processes by process id, each process's topmost
 // first. Deviation: there is no z-order across processes.
@@ -153,17 +173,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<HWND> snapshot;
-    {
-        auto& system = WindowSystem::get();
-        std::lock_guard guard(system.lock);
-        snapshot = system.topLevel;
-    }
-    // An earlier callback may have destroyed a window in the snapshot, hence the IsWindow check;
-    // windows created meanwhile are not visited.
-    for (HWND hwnd : snapshot)
-        if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam))
-            return TRUE;
+    auto topLevel = [](WindowSystem& system, std::vector<HWND>& out) { out = system.topLevel; };
+    if (!enumerateSnapshot(topLevel, lpEnumFunc, lParam))
+        return TRUE;
     for (const auto& foreign : foreignTopLevelWindows())
         if (!lpEnumFunc(foreign.hwnd, lParam))
             break;
@@ -192,15 +204,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<HWND> snapshot;
-    {
-        auto& system = WindowSystem::get();
-        std::lock_guard guard(system.lock);
-        collectDescendants(system, hWndParent, snapshot);
-    }
-    for (HWND hwnd : snapshot)
-        if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam))
-            break;
+    auto descendants = [hWndParent](WindowSystem& system, std::vector<HWND>& out) {
+        collectDescendants(system, hWndParent, out);
+    };
+    enumerateSnapshot(descendants, lpEnumFunc, lParam);
     return TRUE;
 }
 
